Extend the unit tests for stage lengths, hexadecimal text and fixed-point numbers at the edges of what the units header promises. Wanted are checks for these inputs:

- lengths at both ends of the 32-bit range
- typed lengths smaller than one stage unit, or negative in mils and inches
- an unknown unit setting when a length is typed
- hexadecimal text that ends before its first digit or continues after its end
- fixed-point rounding close to a half, and digit counts outside 0..4
- a fifth decimal in typed numbers

A regression there would silently give a wrong position or number. Behaviour itself must not change.

The units header makes several promises about unusual input, and the cases here pin them only partly. The unknown unit 7 is checked when a length is shown, but the nearby typed cases stay in millimetres, inches and mils. The hexadecimal cases near `ABCDEF01` do not show what happens to text after the end marker. The `FixToLong` checks use 0 and 1 digits, although the header says digits are taken in 0..4. I want those promises written down as expectations, because an error in any of them yields a plausible but wrong number rather than a visible failure.

The program itself should not change, since the header already states each result I need. I therefore extend the existing tables and assertions instead of building a separate edge-case fixture. The loops around the tables already set `gScaleType` and print the failing input, so a new row gets the same diagnostics as an old one. I take expected values only from the header's wording or from a neighbouring case that settles the matter.

For lengths as text, the ends of the `SInt32` range matter because stage positions are 32-bit counts. In millimetres, 2147483647 units must read `21474836.47`, and the most negative value must read `-21474836.48`. A conversion that went through single precision would lose digits here, while a short length such as 150 units could still look right. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. I also add negative lengths whose zeros are trimmed, and -1 as a second unknown unit, so that a check for only large values of the setting would not be enough.

For typed lengths, the contract is truncation toward zero, and sign is where that usually goes wrong. One mil is 2.54 units, so `-1` in mils must give -2. Rounding down would give -3, and so would rounding to nearest. The same 2.54 units appear as `0.001` inch, which I check with both signs. In millimetres, `0.009` is 0.9 of a unit and must give 0, again with either sign. The existing `0.29` case already tolerates a tiny binary error, and these rows make sure such a tolerance does not grow into ordinary rounding.

For `atox`, reading stops at the end of the text, a blank, `H` or `h`, and only the digits read are upper-cased in the caller's buffer. With `1fh2a` the value must be 0x1F and the text must become `1Fh2a`, so the trailing `a` stays lower case. A function that upper-cased the whole buffer would return the right value and still break the caller's text, which is why the text comparison matters as much as the value. A leading blank or a lone `h` means there are no digits, so the value is 0 and the text is untouched.

For `FixToLong`, the present checks cover exact halves of larger numbers but not the boundary beside zero. 0x7FFF is just under a half and must give 0, while 0x8000 is exactly a half and must give 1, and the negative values mirror this. Digit counts of -1 and 5 should act as 0 and 4, so 0x18000 gives 2 and 15000. The value 0x7FFF0000 with four digits gives 327670000. That result fits in 32 bits, but the product before the division by 65536 does not, so the check catches a narrow intermediate.

Rounding can also carry into the whole part when `Fix2Str` makes text. 0x1FFFF is just below 2, and at two decimals it rounds to 2.00, which should appear as `2` because whole numbers are shown without a fraction. I check the negative counterpart as well.

For `Str2Fix`, the existing `1.50000001` cannot distinguish ignoring later decimals from rounding them, because both approaches give 1.5000. With `1.50009`, rounding would give 1.5001, whereas ignoring the fifth decimal must give 0x18000 + 6, the same as the existing case. Nothing here loosens a present check, and every addition concerns a pure conversion, so the tests need no new setup.

@@ -37,6 +37,14 @@
         {kScaleMil, 1, "0.4"},
         {kScaleMil, -254, "-100"},
         {7, 150, "1.5"}, // an unknown unit counts as millimetres
+        {-1, 12345, "123.45"},
+        // A negative length has its zeros trimmed like a positive one.
+        {kScaleMillimetre, -1000, "-10"},
+        {kScaleInch, -1270, "-0.5"},
+        {kScaleMil, -1, "-0.4"},
+        // Both ends of the 32-bit range keep every digit.
+        {kScaleMillimetre, 2147483647, "21474836.47"},
+        {kScaleMillimetre, -2147483647 - 1, "-21474836.48"},
     };
     for (const auto& c : cases) {
         gScaleType = c.scale;
@@ -54,6 +62,16 @@
         {kScaleMillimetre, 12345, "123.45"},
         {kScaleMillimetre, 29, "0.29"}, // 28.999999999999996 in binary: still 29 units
         {kScaleMillimetre, 0, "abc"},
+        // Less than one unit is no length, whatever its sign.
+        {kScaleMillimetre, 0, "0.009"},
+        {kScaleMillimetre, 0, "-0.009"},
+        // 2.54 units either way, as a mil and as a thousandth of an inch.
+        {kScaleMil, -2, "-1"},
+        {kScaleInch, 2, "0.001"},
+        {kScaleInch, -2, "-0.001"},
+        // An unknown unit counts as millimetres here too.
+        {7, 150, "1.5"},
+        {-1, -12345, "-123.45"},
     };
     for (const auto& c : cases) {
         gScaleType = c.scale;
@@ -102,6 +120,14 @@
         {"0", 0, "0"},
         {"1g2", 0x102, "1G2"}, // g counts as 0
         {"ABCDEF01", SInt32(0xABCDEF01), "ABCDEF01"},
+        {"FFFFFFFF", -1, "FFFFFFFF"},
+        {"7FH", 0x7F, "7FH"},
+        // A text that starts with its end has no digits.
+        {"h", 0, "h"},
+        {" 1f", 0, " 1f"},
+        // What follows the end is neither read nor upper-cased.
+        {"12 ab", 0x12, "12 ab"},
+        {"1fh2a", 0x1F, "1Fh2a"},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -130,6 +156,22 @@
     EXPECT_EQ(FixToLong(0x18000, 0), 2);
     EXPECT_EQ(FixToLong(-0x18000, 0), -2); // half away from zero
     EXPECT_EQ(FixToLong(0x14000, 1), 13);
+    EXPECT_EQ(FixToLong(-0x14000, 1), -13);
+    // Just under a half goes to zero, the half itself does not.
+    EXPECT_EQ(FixToLong(0x7FFF, 0), 0);
+    EXPECT_EQ(FixToLong(-0x7FFF, 0), 0);
+    EXPECT_EQ(FixToLong(0x8000, 0), 1);
+    EXPECT_EQ(FixToLong(-0x8000, 0), -1);
+    // Digits outside 0..4 count as the nearer end.
+    EXPECT_EQ(FixToLong(0x18000, -1), 2);
+    EXPECT_EQ(FixToLong(0x18000, 5), 15000);
+    // The largest whole number has room for four decimals.
+    EXPECT_EQ(FixToLong(0x7FFF0000, 4), 327670000);
+    EXPECT_EQ(FixToLong(-0x7FFF0000, 4), -327670000);
+    // A fraction that rounds up to a whole number is shown as one.
+    char b[kLengthTextSize];
+    EXPECT_STREQ(Fix2Str(0x1FFFF, b, 2), "2");
+    EXPECT_STREQ(Fix2Str(-0x1FFFF, b, 2), "-2");
 }
 
 TEST(FixedText, Str2Fix) {
@@ -141,6 +183,9 @@
         {".5", 0x8000 + 6},    {"-1.5", -(0x18000 + 6)},    {"  3", 0x30000}, {"", 0}, {"   ", 0},
         {"2.25", 0x24000 + 6}, {"1.50000001", 0x18000 + 6}, // only four decimals are read
         {"7.", 0x70000},
+        // A fifth decimal is dropped, not rounded into the fourth.
+        {"1.50009", 0x18000 + 6},
+        {"-1.50009", -(0x18000 + 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(Str2Fix(c.text), c.value) << c.text;
     // Fixed text round trip: what Fix2Str shows, Str2Fix reads back within its 6/65536 bias.
